On a narrow terminal, a long folder that ends in a wide East Asian character or emoji can leave the progress line ending in a bare "..." with no folder text after it. Show the counts alone then, as already happens when there is no room for "..." plus a letter, so the line never carries a meaningless marker.

ProgressLine already gives up on a folder that is too long when left is 3 or less: it returns the counts without the two separating spaces. That test assumes one column after "..." is enough for a letter, but a letter in folder can take two. With left at 4 and a two-column last letter, the loop that drops letters from the front drops all of them, and the line ends in "..." with nothing behind it.

Take one entry, 512 bytes, the folder "/日本語" and 21 columns. The counts "1 entry  512 B" take 14 of the 20 usable columns, so left is 4 after the two spaces, and total is 7. Today over is 6, the loop drops all four letters, and the result is "1 entry  512 B  ...". The result I want is "1 entry  512 B". At 22 columns left is 5, and both the present code and the new code give "1 entry  512 B  ...語".

Raising the limit from 3 to 4 would be wrong, because it would also hide a one-column last letter that does fit. Instead I count from the back, starting with the three columns of "..." and taking letters while they fit in left. If no letter was taken, the counts are returned. This also covers left of 3 or less, so the separate test is no longer needed. Otherwise the longest ending that fits is kept, which is the same ending that dropping from the front leaves. I compute left with the two spaces already subtracted and append the spaces only once the folder is known to be shown, so nothing has to be trimmed off again. The guard above returns when line.size() + 2 >= room, so that subtraction cannot wrap around.

A folder that fits whole keeps its present form, and no caller has to change. The progress reporter measures the finished line with Columns, so a shorter line should suit it. A test should pin down the 21 and 22 column cases above, plus a one-column last letter with left at 4, which must still appear after "...".

@@ -87,23 +87,27 @@
     if (folder.empty() || line.size() + 2 >= room) {
         return line;
     }
-    line += "  ";
-    const std::size_t left = room - line.size();
+    const std::size_t left = room - line.size() - 2; // two spaces part it from the counts
     std::size_t total = 0;
     for (const Shown& letter : folder) {
         total += letter.columns;
     }
     std::size_t first = 0;
+    const char* lead = "  ";
     if (total > left) {
-        if (left <= 3) {
-            return line.substr(0, line.size() - 2);
+        // Keep the end: as many letters from the back as fit after "...".
+        lead = "  ...";
+        first = folder.size();
+        std::size_t used = 3; // the dots
+        while (first > 0 && used + folder[first - 1].columns <= left) {
+            --first;
+            used += folder[first].columns;
         }
-        line += "...";
-        // Keep the end: drop letters from the front until the rest fits after "...".
-        for (std::size_t over = total - (left - 3), dropped = 0; dropped < over; ++first) {
-            dropped += folder[first].columns;
+        if (first == folder.size()) {
+            return line; // not even the last letter fits (it may be a wide one)
         }
     }
+    line += lead;
     for (std::size_t i = first; i < folder.size(); ++i) {
         line += folder[i].text;
     }
